The expected length of a clip is wrong for some descriptions. When subtitle cues overlap and an earlier cue ends after the last one, the clip length stops at the last cue. A video or audio track with no pictures or samples still reports its start time as its length. The padding allowance is also rounded down, so a fully padded lossy track can end 1 µs past the permitted maximum. The expected length should follow what the tracks really hold, and the allowance should cover the full padding, because generated files are checked against both values.

The catalogue test uses two values from this code as a window: the reported duration must be at least `DurationUs()` and at most `DurationUs()` plus `DurationToleranceUs()`. If either value is off, a correct file can fail or a wrong one can pass. I see three places where the present lines derive a value that does not match what the description holds, and all three concern where a track ends.

The first is the subtitle branch in `ClipDescription::DurationUs`. It takes `subtitle->cues.back().end_ms`, and the comment beside it says that the last cue is taken as the latest one. Start order is the natural order for cues, but it says nothing about end order. A long caption may stay on screen while a shorter one comes and goes. Nothing in `SubtitleCue` forbids this, since it holds just a start, an end and a text.

Take a clip with no other track and two cues, the first from 0 to 5000 ms and the second from 1000 to 3000 ms. The present lines return 3000000 µs, although the first cue ends at 5000000 µs. A container that records the true end would then exceed the expected maximum by two seconds, because without audio the tolerance is 0. With the latest end over all the cues, the result is 5000000 µs.

I prefer scanning the cues to sorting them or rejecting overlaps. Sorting would need a copy in a const function, and it would have to sort by end time, which is not the order in which cues are written. Rejecting overlaps would forbid a legitimate subtitle layout. The scan starts from 0, so an empty cue list gives 0 and the separate `empty()` check becomes unnecessary. For cues whose ends already rise, the scan finds the same cue as `back()`, so the result is unchanged.

The second place is the pair of track lengths. `VideoSpec::DurationUs` adds `start_us` to the length of the frames, and `AudioSpec::DurationUs` adds `start_us` and the gap to the length of the samples. The header describes `start_us` as the time of the first picture or first sample. With a count of 0 there is no first picture or sample, yet the start still comes back as the length. A video with `start_us` at 1500000 and `frame_count` at 0 claims 1500000 µs, and a clip holding nothing longer inherits that figure.

An early return of 0 in both functions fixes this at the source, so that each track's own length and the clip's length agree. Skipping empty tracks in `ClipDescription::DurationUs` instead would leave the individual track functions wrong. The gap needs no separate treatment: it counts only when `gap_at_sample` is below `sample_count`, which no non-negative position can satisfy when the count is 0. I test for `<= 0`, because a negative count describes no content either. For a positive count, the arithmetic stays exactly as it is, including its truncation.

The third place is the rounding in `DurationToleranceUs`. The track length is truncated to whole microseconds and the allowance is truncated separately, so two fractions are lost, while the end of the padded track loses at most one. Consider 100 samples at 44100 Hz in a lossy codec. The length is 2267 µs after truncation and the 2304 extra samples give 52244 µs, so the maximum is 54511 µs. The whole 2404 samples last 54512 µs after truncation, which is 1 µs beyond it.

Rounding the allowance up closes that gap. The same track then gets 2267 plus 52245, which is 54512 µs. In general, a truncated length plus a rounded-up allowance is never below the truncated sum of the two. The rounding has to go in the allowance and not in the length: the length is also the lower bound, and the generator test compares it for equality with a reported duration, so raising it could break correct files. PCM keeps an allowance of exactly 0, since 0 plus `sample_rate - 1` divided by `sample_rate` is 0. At 48000 Hz the 2304 samples are exactly 48000 µs, so that value does not move either.

While in this function I consider ignoring the padding of audio tracks that end well before the longest track, which would make the window narrower. I leave that alone. The allowance also covers the start delay of a lossy codec, and some containers probably shift the other tracks by that delay, so a short audio track can still lengthen the whole clip. The largest allowance over all the audio tracks therefore remains the right choice.

The helpers for the latest cue end and for the upward rounding belong in the unnamed namespace beside the constants they use, so the header needs no new declaration. The comments have to follow as well. The one requiring cues in time order is no longer true, and the example figures 52244 and 104489 become 52245 and 104490. The comment at the top of the file is a good home for the rounding rule, because the rule connects two functions that sit apart.

Tests should pin the overlapping cues at 5000000 µs, an ordered pair of cues at its last end, and empty video and audio tracks with a non-zero start at 0. For the allowance, 52245 µs at 44100 Hz, 48000 µs at 48000 Hz and 0 for a `pcm_` codec cover the rounded, exact and zero cases. The 100-sample track is worth a case of its own, because it shows the two roundings working together. Any existing check that spells out the old truncated allowance would need updating; the catalogue test uses the value as an upper bound, so 1 µs more cannot make it fail.

@@ -3,6 +3,10 @@
  * clip, how much longer a container may report it, the stream count, and whether the file should
  * open at all. The builder functions fill only the name, format and basic track fields and leave
  * every other field at its default.
+ *
+ * Lengths are rounded down to whole µs and the allowance on top of them is rounded up, so that the
+ * two together reach the end, in whole µs, of a track with its full padding. A track that holds
+ * nothing has no length, whatever its start time.
  */
 #include "tools/clip_description.h"
 
@@ -15,6 +19,23 @@
 // Two frames of the longest-framed codec used (MP3, 1152 samples): one for the start
 // delay, one for the padded last frame.
 constexpr std::int64_t kLossyExtraSamples = 2 * 1152;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// Time that `samples` samples take, with any fraction of a µs rounded up. Meant for upper bounds:
+// a length rounded down plus an allowance rounded down can end 1 µs before the two taken as one.
+// Example: 2304 samples at 44100 Hz take 52244.9 µs and give 52245.
+constexpr std::int64_t RoundedUpUs(std::int64_t samples, int sample_rate) {
+    return (samples * kMicrosecondsPerSecond + sample_rate - 1) / sample_rate;
+}
+
+// End of the cue that stays longest on the clip's clock, 0 without cues. Cues may overlap, so the
+// one that starts last need not be the one that ends last.
+// Example: cues from 0 to 5000 ms and from 1000 to 3000 ms give 5000000 µs.
+std::int64_t LatestCueEndUs(const std::vector<SubtitleCue>& cues) {
+    std::int64_t latest_ms = 0;
+    for (const SubtitleCue& cue : cues) latest_ms = std::max(latest_ms, cue.end_ms);
+    return latest_ms * kMicrosecondsPerMillisecond;
+}
 }  // namespace
 
 // Example: 2050000 µs gives a remainder of 50000, which is below 120000, so the time falls in a
@@ -22,12 +43,17 @@
 bool InSecondMark(std::int64_t time_us) { return time_us >= 0 && time_us % kMicrosecondsPerSecond < kMarkUs; }
 
 std::int64_t VideoSpec::DurationUs() const {
+    // start_us is the time of the first picture; without a picture it marks nothing and must not
+    // count as length.
+    if (frame_count <= 0) return 0;
     // Multiplying before dividing keeps precision: 60 frames at 30000/1001 give 60 × 1001 ×
     // 1000000 / 30000 = 2002000 µs. Any remainder is truncated.
     return start_us + frame_count * frame_rate.den * kMicrosecondsPerSecond / frame_rate.num;
 }
 
 std::int64_t AudioSpec::DurationUs() const {
+    // As for video: a start time without any sample is no length.
+    if (sample_count <= 0) return 0;
     // The gap counts only when gap_at_sample falls inside the track; a value of -1 or one past the
     // last sample adds nothing.
     const std::int64_t gap = gap_at_sample >= 0 && gap_at_sample < sample_count ? gap_us : 0;
@@ -48,21 +74,19 @@
 std::int64_t ClipDescription::DurationUs() const {
     std::int64_t longest = video ? video->DurationUs() : 0;
     for (const AudioSpec& track : audio) longest = std::max(longest, track.DurationUs());
-    if (subtitle && !subtitle->cues.empty()) {
-        // The last cue is taken as the latest one, so the cues must be in time order; its end in
-        // ms is converted to µs.
-        longest = std::max(longest, subtitle->cues.back().end_ms * 1000);
-    }
+    // The cues may come in any order and may overlap; the latest end among them counts.
+    if (subtitle) longest = std::max(longest, LatestCueEndUs(subtitle->cues));
     return longest;
 }
 
 std::int64_t ClipDescription::DurationToleranceUs() const {
     std::int64_t tolerance = 0;
     for (const AudioSpec& track : audio) {
-        // 2304 samples are 52244 µs at 44100 Hz and 104489 µs at 22050 Hz; the largest value over
-        // all audio tracks is used.
-        tolerance = std::max(
-            tolerance, track.MaxExtraDecodedSamples() * kMicrosecondsPerSecond / track.sample_rate);
+        // Rounded up, because DurationUs() has already dropped a fraction of its own: 2304 samples
+        // are 52245 µs at 44100 Hz and 104490 µs at 22050 Hz. No extra samples give exactly 0. The
+        // largest value over all audio tracks is used.
+        const std::int64_t extra_samples = track.MaxExtraDecodedSamples();
+        tolerance = std::max(tolerance, RoundedUpUs(extra_samples, track.sample_rate));
     }
     return tolerance;
 }
